Reading a transfer tip into an object that already held another tip leaves old values behind. When the new tip type carries no server file name or block counts, the object keeps the ones from the previous tip, so a cancel notice can still report a half-finished transfer. After a read, those values should be empty or zero wherever the tip type does not carry them. The attribute names and the rules for when they appear are also spelled out separately for writing and reading; they should be stated once and shared. The written text must stay exactly as it is.

The writing side and the reading side of a tip each keep their own account of its format. `attributes()` names every attribute in a string literal and decides when to append it. `read()` names most of the same attributes again and repeats the checks on the tip type. The stamp's name is written in `attributes()` and repeated in `fromStream()`. The two sides agree only because somebody has kept them in step by hand.

They already differ in one respect. When a tip type does not carry the server file or the progress, `attributes()` simply writes nothing, which is right. `read()` uses the same conditions but also does nothing in that case, which means that `m_serverFileName`, `m_totalBlock` and `m_completeBlock` keep whatever they held before. For a freshly constructed object this is harmless, because the name is empty and both counts start at 0. For an object that has already held a tip it is wrong, since `read()` fills an existing object in place and replaces the other members unconditionally.

Suppose that an object first reads a tip with `tip_type` 3, `server_name` "f1", `total_block` 20 and `complete_block` 5. It then reads a tip with `tip_type` 1, a cancel. Under the present lines both `carriesServerFile(1)` and `carriesProgress(1)` are false, so the object ends up as a cancel whose server file name is "f1" and whose counts are 20 and 5. With the new lines the name is empty and both counts are 0.

A second case shows that the two conditions are separate. After the same first tip, the object reads one with `tip_type` 6, `server_name` "f2" and `total_block` 8. `TipOfflineFileSent` has the value 6, so it carries the server file but not the progress. Today the result is "f2", 8 and the stale 5, which looks like an offline file with five of its eight blocks done. With the new lines the completed count is 0, while "f2" and 8 are read as before.

The smallest cure would be an `else` branch after each condition in `read()`. That would fix the leftovers, but it would leave the names and rules duplicated, and whoever adds the next conditional attribute would have to remember three things in two functions. I prefer to state each attribute once, as a small `Field` constant that holds its name, the predicate for the tip types that carry it, and what the writer does with an empty text. Writing and reading then both consult the same constant.

The empty-text rule needs to be part of the constant because the attributes do not all behave alike. `name`, `size` and `sid` are left out when they are empty, whereas `server_name` is written even when it is empty, provided that the tip type carries it. `tip_type`, `stamp` and the two counts are also written without any check for an empty text. A single blanket rule in the writer would therefore change the output, so `Empty::Omitted` and `Empty::Written` keep the distinction explicit.

I considered going further and putting pointers to the members into the constants, so that one loop could serve both directions. The members are private and of different types, and a table at file scope in the unnamed namespace cannot name them. The header would have to change for that. Explicit calls for the eight attributes are short enough, and they keep the order of the output readable, which matters because the store writer emits the attributes in the order given.

The output must not move, because peers and stored rows depend on it. The calls to `append` follow the present order: `name`, `size`, `sid`, `tip_type`, `stamp`, `server_name`, `total_block`, `complete_block`. The predicates `carriesServerFile` and `carriesProgress` keep their meaning, including their acceptance of the value 4, which has no enumerator in `TipType`. I leave that alone, since a peer or an old row may well use it.

In `read()` the tip type has to be set before any conditional field is looked at, because the predicates are asked about `m_tipType`. The present order already does that, and I keep it. For a count that the tip type does not carry I assign 0 directly and do not pass an empty string to `toInt`, so the result does not depend on how `toInt` treats empty text. For a carried count whose attribute is missing, `toInt` still receives the same empty text as today.

The stamp remains outside `read()`. A received tip keeps its time of arrival, and only `fromStream()` restores a stamp from the text. `fromStream()` now takes the attribute name from `stampField`, the constant that the writer uses as well, but the conversion through `fromStoreStampString` is the same. A text that `openStream` refuses still returns before `read()` runs, so a failed read clears nothing.

For callers the visible difference is limited to `serverFileName()`, `totalBlock()` and `completeBlock()` after a read into an object whose values were set earlier, whether by a previous read or by the setters. Code that sets a count on an object and then reads a cancel into it would lose that count, but the count was never part of the cancel. The constructors and setters are unaffected, so the tests that build a `TransferTipMessage` directly still compile and get the same object.

A test should read a type 3 tip and then a type 1 tip into the same object, through both the stored and the received form, and expect an empty server file name and two zeros. It should repeat this with type 6 as the second tip and expect only the completed count to be cleared. It is also worth pinning the exact stored text for types 1, 3 and 6, including a type 3 tip with an empty server file name, so that the attribute order and the written empty `server_name` are both covered.

@@ -9,6 +9,36 @@
 bool carriesProgress(int tipType)
 {
     return tipType >= 2 && tipType <= 4;
+}
+
+bool carriedByAll(int)
+{
+    return true;
+}
+
+enum class Empty { Omitted, Written };
+
+// One attribute of a tip: its name, the tip types that carry it, and what the
+// writer does with an empty text. The writer and the reader both go by these.
+struct Field
+{
+    const char *name;
+    bool (*carriedBy)(int tipType);
+    Empty empty;
+};
+
+const Field fileNameField = {"name", carriedByAll, Empty::Omitted};
+const Field fileSizeField = {"size", carriedByAll, Empty::Omitted};
+const Field sidField = {"sid", carriedByAll, Empty::Omitted};
+const Field tipTypeField = {"tip_type", carriedByAll, Empty::Written};
+const Field stampField = {"stamp", carriedByAll, Empty::Written};
+const Field serverFileNameField = {"server_name", carriesServerFile, Empty::Written};
+const Field totalBlockField = {"total_block", carriesServerFile, Empty::Written};
+const Field completeBlockField = {"complete_block", carriesProgress, Empty::Written};
+
+QString fieldText(const QDomElement &element, const Field &field)
+{
+    return element.attribute(QString::fromLatin1(field.name));
 }
 } // namespace
 
@@ -39,35 +69,38 @@
 TransferTipMessage::Attributes TransferTipMessage::attributes(const QString &stampText) const
 {
     Attributes attributes;
-    if (!m_fileName.isEmpty())
-        attributes.append({QStringLiteral("name"), m_fileName});
-    if (!m_fileSize.isEmpty())
-        attributes.append({QStringLiteral("size"), m_fileSize});
-    if (!m_sid.isEmpty())
-        attributes.append({QStringLiteral("sid"), m_sid});
-    attributes.append({QStringLiteral("tip_type"), QString::number(m_tipType)});
-    attributes.append({QStringLiteral("stamp"), stampText});
-    if (carriesServerFile(m_tipType)) {
-        attributes.append({QStringLiteral("server_name"), m_serverFileName});
-        attributes.append({QStringLiteral("total_block"), QString::number(m_totalBlock)});
-    }
-    if (carriesProgress(m_tipType))
-        attributes.append({QStringLiteral("complete_block"), QString::number(m_completeBlock)});
+    const auto append = [this, &attributes](const Field &field, const QString &text) {
+        if (!field.carriedBy(m_tipType) || (field.empty == Empty::Omitted && text.isEmpty()))
+            return;
+        attributes.append({QString::fromLatin1(field.name), text});
+    };
+    append(fileNameField, m_fileName);
+    append(fileSizeField, m_fileSize);
+    append(sidField, m_sid);
+    append(tipTypeField, QString::number(m_tipType));
+    append(stampField, stampText);
+    append(serverFileNameField, m_serverFileName);
+    append(totalBlockField, QString::number(m_totalBlock));
+    append(completeBlockField, QString::number(m_completeBlock));
     return attributes;
 }
 
 void TransferTipMessage::read(const QDomElement &element)
 {
-    m_fileName = element.attribute(QStringLiteral("name"));
-    m_fileSize = element.attribute(QStringLiteral("size"));
-    m_sid = element.attribute(QStringLiteral("sid"));
-    m_tipType = static_cast<TipType>(toInt(element.attribute(QStringLiteral("tip_type"))));
-    if (carriesServerFile(m_tipType)) {
-        m_serverFileName = element.attribute(QStringLiteral("server_name"));
-        m_totalBlock = toInt(element.attribute(QStringLiteral("total_block")));
-    }
-    if (carriesProgress(m_tipType))
-        m_completeBlock = toInt(element.attribute(QStringLiteral("complete_block")));
+    m_fileName = fieldText(element, fileNameField);
+    m_fileSize = fieldText(element, fileSizeField);
+    m_sid = fieldText(element, sidField);
+    m_tipType = static_cast<TipType>(toInt(fieldText(element, tipTypeField)));
+    // The object may have held another tip before: what this tip type does not
+    // carry is cleared, not kept.
+    const auto count = [this, &element](const Field &field) {
+        return field.carriedBy(m_tipType) ? toInt(fieldText(element, field)) : 0;
+    };
+    m_serverFileName = serverFileNameField.carriedBy(m_tipType)
+        ? fieldText(element, serverFileNameField)
+        : QString();
+    m_totalBlock = count(totalBlockField);
+    m_completeBlock = count(completeBlockField);
     m_tip = element.text();
 }
 
@@ -93,7 +126,7 @@
     if (!openStream(TypeTransferTip, text, &document, &element))
         return false;
     read(element);
-    setStamp(fromStoreStampString(element.attribute(QStringLiteral("stamp"))));
+    setStamp(fromStoreStampString(fieldText(element, stampField)));
     return true;
 }
 
